The combat target tests check setters mostly against targets that are alive and present. Several awkward cases have no check: a dead flyer or an ally's object on an attacked cell, an attack or heal order on an id that names no object, a dead soldier or worker on a cell that is healed or transformed, and a shot whose target is already gone. Objects are known to each other only by id, so these states arise in ordinary play. Please pin down the present behaviour for them, along with refusing an attack on a freed id, without weakening any existing check.

The program lets objects refer to each other only by id, and FreeChar deliberately leaves ids held by other objects as they are. A unit can therefore hold, or be ordered onto, an id whose object no longer exists. An object with no hit points can also still be in the table, because CharEntry returns it whatever its hit points are. These two states, gone and dead, are the ones that target code most easily gets wrong, so they deserve explicit rows and tests.

The first gap is in the checks on CanAttack. The present loop passes 0, -1, 600 and 598, and its comment describes the last two as high ids at which nothing was created. Only 598 is an id that once named a valid target, and only because AllocCharId happens to give it to the target of the first row. If a later change kept some record of an object after it was freed, the other three values would still be answered with 0 and the loop would depend on 598 alone to notice.

I close that gap by creating a footman of player 2 and asking CanAttack about the same id twice. The first answer has to be 1, because the attacker is armed and the footman is a plain ground target. After FreeChar the answer has to be 0. The first check matters as much as the second: without it, a refusal for some unrelated reason would look like a correct answer for a freed id.

The second gap concerns an attack order on a cell. The declaration of SetAttackTarget promises that a live enemy on the cell becomes the target, with the flyer first when the attacker can hit the air, and that otherwise the cell itself does. The word "live" applies to the flyer as well, and "enemy" should exclude an ally. Both conditions deserve rows in which the wrong candidate is on the cell together with the right one.

I write these as a small table of their own. The rows need an alliance between players 1 and 4, and they need a flyer that can be dead. The attacker carries CF_HITS_AIR in all four rows, so a flyer is passed over only because it is dead or allied, and never because it is out of reach. That keeps the cause of each result unambiguous.

As a concrete case, take the row with a dead flyer of player 2 over a live soldier of player 2 at (6, 4). SetAttackTarget(6, 4) has to answer 1, targetId has to become the soldier's id and the soldier's blink has to be 20. With the same dead flyer over a soldier of player 4, the answer has to be 0 and targetId has to be 0, with the goal still at (6, 4). The leftover id 77 written beforehand shows that targetId is really cleared in that second case.

The third gap is in the setters that take an id directly. I give SetAttackTargetId and SetHealTarget the values 0, -1 and 600 and the id of a freed fighter. The attack setter is documented to answer 1 only when a live enemy became the target, so 0 is the only possible answer here. The heal setter is documented to answer 0 and to post a stop when it cannot heal the object, so I also check for ORDER_STOP.

I keep the expectations for those ids deliberately narrow. For the attacker I check the answer and that targetType remains TARGET_GROUND, and I say nothing about which id stays in targetId. The interface does not promise that detail for an id without an object, and a test should not turn an accident into a rule. The healer's order is set back to 0 before each call, so a stop left over from the previous id cannot satisfy the check for the next one.

The order of creation in that test also matters. The attacker and the healer are created before the fighter that is freed. If they were created afterwards, the test would depend on AllocCharId not handing the freed id out again. AllocCharId prefers the id that has been free longest, so reuse would be unlikely, but with this order the question does not arise at all.

The fourth gap is in the table for healing, taking over and transforming. Its Case has columns for the owner, the kind and the traits of the target, but none for a dead target. SetHealTargetAt is declared to want a live object it can heal, and SetTransformTarget an own live Farmer. A dead own soldier and a dead own worker satisfy every other condition, which makes them the sharpest rows for this rule.

I add targetDead as the last member with a default of false. The alternative is a column in the middle, next to the other target columns, but that would force a change in each existing row for the sake of two new ones. With the default, the present rows keep their meaning exactly. The hit points are set to 0 after SetGroundChar, so the dead object is still found on the cell, and the refusal cannot be explained by an empty cell.

The same table also gains three rows about ownership. Healing by id takes an ally's soldier and refuses an enemy with a stop, and taking over refuses an own building and keeps the cell as the goal. The existing checks after the switch already express the expected order, goal and counters for these outcomes, so the rows need no new assertions. For a dead soldier of player 1 at (7, 3), for instance, SetHealTargetAt has to answer 0 and the caster's targetId has to go from 55 to 0. I leave out taking over a dead building, because the declaration of SetTargetAt says nothing about it.

The last gap concerns a shot. Fire takes its target from targetId, and that id can outlive the object it names. I create an enemy of player 2, store its id in the shooter and free the enemy before calling Fire. Since FreeChar does not touch the shooter's copy, the test first asserts that targetId still holds the old id. Otherwise the case could silently become a shot without any target.

The shot itself should still count. Fire has to answer 1 and alertCell has to hold the shooter's cell (4, 6), after both entries were set to -1 beforehand. Nothing may be revealed, however: the shooter's seenBy stays 0 and the cell (4, 6) stays at -1 in the fog layer of player 2. Together these checks separate ignoring the vanished target from abandoning the shot, and they also exercise the path on which an unguarded lookup of the id would crash.

@@ -80,6 +80,12 @@
     // empty id, a negative one and two high ones at which nothing was created. The attacker is
     // armed, so the id is the only reason left.
     for (const int id : {0, -1, 600, 598}) EXPECT_EQ(TestCharAt(attacker).CanAttack(id), 0) << id;
+    // A freed id did name an object once. The same id is accepted until the object goes, so the
+    // refusal afterwards can only come from its absence.
+    const int gone = MakeTestChar(KIND_FOOTMAN, 5, 2, 2);
+    EXPECT_EQ(TestCharAt(attacker).CanAttack(gone), 1);
+    FreeChar(gone);
+    EXPECT_EQ(TestCharAt(attacker).CanAttack(gone), 0) << "freed";
 }
 
 // What an attack order on a cell aims at. Player 1 is local, so its picks
@@ -140,6 +146,45 @@
             // local player's attacker, 0 for player 3's, although the target is the same enemy.
             EXPECT_EQ(CharEntry(picked)->blink, c.attackerPlayer == World.localPlayer ? 20 : 0);
         }
+        ClearCharTable();
+        World.Reset();
+        SetUp();
+    }
+}
+
+// A dead flyer and an ally's objects are entered on the map like any other, but an attack on their
+// cell must not aim at them.
+TEST_F(CombatTargets, AnAttackOnACellPassesOverADeadFlyerAndAnAlly) {
+    struct Case {
+        const char* what;
+        int groundPlayer;
+        int airPlayer;  // 0: nothing in the air
+        bool airDead;
+        bool wantGround;  // else the point itself
+    };
+    // The attacker can hit the air in all rows, so a flyer is passed over only because it is dead
+    // or an ally's.
+    for (const Case& c : std::to_array<Case>({
+             {"a dead flyer over an enemy", 2, 2, true, true},
+             {"an ally's flyer over an enemy", 2, 4, false, true},
+             {"a dead flyer over an ally's soldier", 4, 2, true, false},
+             {"an ally's soldier alone", 4, 0, false, false},
+         })) {
+        SCOPED_TRACE(c.what);
+        Ally(1, 4);
+        const int attackerId = MakeTestFighter(2, 2, 1, {.traits = CF_CAN_ATTACK | CF_HITS_AIR});
+        const int ground = MakeTestFighter(6, 4, c.groundPlayer);
+        const int flyer = c.airPlayer != 0 ? MakeFlyer(6, 4, c.airPlayer) : 0;
+        if (c.airDead) CharEntry(flyer)->hp = 0;
+        _Char& attacker = *CharEntry(attackerId);
+        attacker.targetId = 77;
+
+        EXPECT_EQ(attacker.SetAttackTarget(6, 4), c.wantGround ? 1 : 0);
+        EXPECT_EQ(attacker.targetId, c.wantGround ? ground : 0);
+        EXPECT_EQ(attacker.targetType, c.wantGround ? TARGET_OBJECT : TARGET_GROUND);
+        EXPECT_EQ(attacker.goalX, 6);
+        EXPECT_EQ(attacker.goalY, 4);
+        EXPECT_EQ(CharEntry(ground)->blink, c.wantGround ? 20 : 0);
         ClearCharTable();
         World.Reset();
         SetUp();
@@ -205,6 +250,26 @@
     }
 }
 
+// An order by id may be taken after its target has been freed, or name no object at all.
+TEST_F(CombatTargets, AnOrderOnAnIdThatNamesNoObjectIsRefused) {
+    // Both units exist before the fighter is freed, so neither can be given its id.
+    const int attackerId = MakeTestFighter(2, 2, 1);
+    const int healerId = MakeTestChar(KIND_HEALBUDA, 3, 2, 1, CF_HEALER);
+    const int gone = MakeTestFighter(8, 9, 2);
+    FreeChar(gone);
+    _Char& attacker = *CharEntry(attackerId);
+    _Char& healer = TestCharAt(healerId);
+    for (const int id : {0, -1, 600, gone}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        EXPECT_EQ(attacker.SetAttackTargetId(id), 0);
+        EXPECT_EQ(attacker.targetType, TARGET_GROUND) << "left as it was";
+        // Cleared for each id, so that a stop can only come from this call.
+        healer.order = 0;
+        EXPECT_EQ(healer.SetHealTarget(id), 0);
+        EXPECT_EQ(healer.order, ORDER_STOP);
+    }
+}
+
 TEST_F(CombatTargets, HealTakeOverAndTransformPickTheirOwnKindOfTarget) {
     // Each value selects one setter in the switch below. Heal passes an object id; the other three
     // pass the cell (7, 3).
@@ -215,6 +280,7 @@
         int targetPlayer;
         int32_t targetKind, targetTraits;
         bool wantTaken;
+        bool targetDead = false;
     };
     // The conditions differ from setter to setter. Healing wants a friendly and organic target, so
     // the machine fails although it is the player's own. Taking over wants an enemy and refuses an
@@ -232,6 +298,12 @@
              {"transform an own worker", Transform, 1, KIND_FARMER, CF_ORGANIC, true},
              {"transform an enemy worker: the cell", Transform, 2, KIND_FARMER, CF_ORGANIC, false},
              {"transform an own soldier: the cell", Transform, 1, KIND_FOOTMAN, CF_ORGANIC, false},
+             {"heal an ally's soldier by id", Heal, 4, KIND_FOOTMAN, CF_ORGANIC, true},
+             {"heal an enemy by id: a stop", Heal, 2, KIND_FOOTMAN, CF_ORGANIC, false},
+             {"take over an own building: the cell", TakeOver, 1, KIND_BARRACK, CF_BUILDING, false},
+             // Right in owner and kind, so only the missing hit points can refuse these two.
+             {"heal a dead soldier: the cell", HealAt, 1, KIND_FOOTMAN, CF_ORGANIC, false, true},
+             {"transform a dead worker: the cell", Transform, 1, KIND_FARMER, CF_ORGANIC, false, true},
          })) {
         SCOPED_TRACE(c.what);
         Ally(1, 4);
@@ -240,6 +312,8 @@
         // The setters that take a cell find their target through the ground map, so the object has
         // to be entered there as well as in the table.
         SetGroundChar(target, 7, 3);
+        // A dead target stays on the ground map, so the setter still finds it on the cell.
+        if (c.targetDead) TestCharAt(target).hp = 0;
         _Char& caster = TestCharAt(casterId);
         // Values other than 0 in all three fields show which of them a setter clears and which it
         // leaves alone.
@@ -369,6 +443,24 @@
     }
 }
 
+TEST_F(CombatTargets, AShotAtATargetThatIsGoneStillFiresAndRevealsNothing) {
+    const int shooterId = MakeTestChar(KIND_ARCHER, 4, 6, 1, CF_CAN_ATTACK);
+    _Char& shooter = TestCharAt(shooterId);
+    shooter.seenBy = 0;
+    const int target = MakeTestFighter(11, 6, 2);
+    shooter.targetId = target;
+    FreeChar(target);
+    // Freeing an object leaves the ids that others hold, so the shooter still aims at the old one.
+    ASSERT_EQ(shooter.targetId, target);
+    World.alertCell[0] = World.alertCell[1] = -1;
+
+    EXPECT_EQ(shooter.Fire(), 1);
+    EXPECT_EQ(World.alertCell[0], 4);
+    EXPECT_EQ(World.alertCell[1], 6);
+    EXPECT_EQ(shooter.seenBy, 0);
+    EXPECT_EQ(World.FogMap[2][CellIndex(4, 6)], -1) << "the former owner sees nothing";
+}
+
 TEST_F(CombatTargets, RevealingShowsAnObjectToThePlayerAndItsAllies) {
     struct Case {
         const char* what;
